When a journey step cannot use a control, the log barely says why. A click reports "no enabled control" and the notice, typing and Enter report "no field", and a direct wait or a scroll to a missing control reports nothing. An absent, hidden, covered, closing or disabled control should be told apart in the warning, together with what is on screen at that moment. Expired condition waits should describe the screen too, and a failed start should say what did not happen. What counts as within reach, and what these calls return, must stay as it is.

The weak point is the null that control() returns. It skips a widget for three different reasons: the widget is not visible, its overlay has already closed, or a modal overlay other than its own is on top. It also returns null when no widget has the name at all. The existing comment admits that null can mean "covered" as well as "not there", and by the time a caller sees the null, the reason is lost.

The callers of control() then report very little. click() prints the name and the notice. type() and pressEnter() print only "no field" and the name, although the field may well exist and merely be disabled. waitForControl() itself is silent on a timeout, and the journey does use it directly inside QVERIFY, for example for proxy-picker, so such a failure shows only the expression that was false.

scrollTo() has the same problem in a quieter form. If control() gives null, it does nothing at all. The journey scrolls to things like home-chips and account-card, probably to take a picture of them, and a picture of the wrong part of the window is easy to miss when nothing in the log mentions it.

The main decision is to keep one definition of reach. I move the three checks out of the loop in control() into a function, reachOf(), which returns a value of a small enum: hidden, closing, covered or open. control() then returns the first widget whose value is open. The checks run in the same order with the same conditions, so control() picks the same widget as before, and the explanation cannot drift away from the rule that it explains.

A second function next to control() that repeats the visibility and overlay tests only for messages would be a smaller change to the lookup itself. I reject it because the two copies would disagree as soon as someone adjusts one of them, and a warning that gives a wrong reason is worse than one that gives none.

The explanation has to cope with several widgets sharing a name. I order the enum from farthest to nearest and report the nearest widget. If one proxy-picker is hidden and another is shown under a modal dialog, the useful answer is the dialog. If control() still finds a widget at that point, the widget must be disabled, because the callers ask for a reason only when they have nothing they can use, and I report it as disabled.

For a disabled control it helps to know whether the control itself was switched off or something around it. Qt's isEnabledTo() with the direct parent answers that for one level, so I walk up until a widget is disabled in its own right. The message then says either that the control is disabled, or that it is disabled together with the named parent. A form that is locked during a request looks quite different from a submit button that waits for valid input.

The reason alone is often not enough, so every such warning ends with a description of the screen: the overlay on top or the home screen, the named buttons and fields within reach, and the notice. The list uses reachOf() as well, so under a modal overlay it holds only that overlay's controls. Names starting with qt_ are left out because Qt gives them to its own inner widgets. A misspelt identifier becomes obvious when the right one stands in that list.

The natural place for the warning is waitForControl(), since click(), type() and pressEnter() all go through it and it also covers the direct waits. The three callers therefore drop their own warnings, otherwise each failure would be logged twice. The cost is that a caller which waits for an optional control now gets a warning when it does not come. The returned null is the same, so I accept the extra line.

Take pressEnter() on login-password2 while that field exists but is not shown. Today the log has "no field login-password2", which reads as if the field had never been built. With the new lines it reads "no enabled control login-password2 within 10000 ms: it exists but is hidden", followed by the top overlay, the controls in reach and the notice. The method returns false in both cases.

Take also a click on check-invoice while a modal overlay of class quorvia::Overlay without an object name covers it. At present the warning is "no enabled control check-invoice; notice: " and then whatever the notice bar shows, possibly nothing. Under the new lines the reason is "it is under quorvia::Overlay", and the list of controls shows what that overlay offers, which identifies it even though its class name is generic.

start() combines two conditions with a logical and, so a false result does not tell whether the window was never exposed or the first ping run did not finish within 15000 ms. I split them and keep their order and the limit. In the second case the warning gives done() and total() of the ping controller, or says that the page has no controller, since the present condition already allows ping() to be null.

waitUntil() prints the limit, the description and the notice. I replace the notice there with the same screen description, which still ends with the notice. Because the text is built only after the condition has failed, a successful wait costs nothing extra. When the window does not exist, the description says so, which keeps waitUntil() safe for a client whose start() was never called.

The existing journey should pin the lookup rule, because its steps depend on which widget control() picks. A focused test for the messages could open a modal overlay over the home screen, call waitForControl() with a short limit for a control below it, and expect both null and a warning that contains "it is under". A second case with a disabled parent would cover the walk upwards. Any test that matches the old warning texts literally would need its expectation updated, and that still has to be checked.

@@ -3,8 +3,9 @@
  * as a person would. The constructor prepares the servers, the demo settings and the client's data
  * folder; start() must follow, since it builds the store, account, window and page. Actions find
  * widgets by object name through control(), which decides what is within reach at that moment, and
- * the waits call it again while the event loop runs. sql() and browse() work beside the window, on
- * the server's database and its payment page.
+ * the waits call it again while the event loop runs. An action or a wait that fails logs what kept
+ * the control out of reach and what the window shows. sql() and browse() work beside the window,
+ * on the server's database and its payment page.
  */
 #include "e2e/journey/journey_client.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -49,6 +51,119 @@
         }
     }
     return nullptr;
+}
+
+// How far a widget is from a person's hand. Later values are nearer: when several widgets share a
+// name and none is open, the nearest one is the one worth reporting.
+enum class Reach {
+    hidden,  // not shown in the window
+    closing, // in an overlay that has closed and may still be visible
+    covered, // shown, with a modal overlay other than its own on top
+    open,    // a person can get at it; it may still be disabled
+};
+
+// The one rule for what is within reach, used by control() and by the warnings. `top` is the
+// overlay on top, null when the home screen is.
+Reach reachOf(QWidget* widget, const Overlay* top) {
+    if (!widget->isVisible()) {
+        return Reach::hidden;
+    }
+    const Overlay* overlay = overlayOf(widget);
+    // A closed overlay may still be visible for a moment. Its controls count as gone, so
+    // waiting for a dialog to disappear ends at its closing.
+    if (overlay && overlay->isClosed()) {
+        return Reach::closing;
+    }
+    // Home screen widgets have a null overlay, so a modal overlay covers them too.
+    if (top && top->modal() && overlay != top) {
+        return Reach::covered;
+    }
+    return Reach::open;
+}
+
+// How a warning names a widget: its class, and its object name when it has one.
+QString describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+}
+
+// Tells a control that was disabled itself from one that is disabled through a parent.
+QString whyDisabled(const QWidget* widget) {
+    const QWidget* cause = widget;
+    while (cause->parentWidget() && cause->isEnabledTo(cause->parentWidget())) {
+        cause = cause->parentWidget();
+    }
+    return cause == widget ? u"it is disabled"_s
+                           : u"it is disabled together with %1"_s.arg(describe(cause));
+}
+
+// Why the control `name` cannot be used now. Callers ask only when they have no usable control, so
+// one that control() still finds is a disabled one.
+QString whyOutOfReach(const JourneyClient& client, const QString& name) {
+    if (!client.window) {
+        return u"there is no window"_s;
+    }
+    if (const QWidget* w = client.control(name)) {
+        return whyDisabled(w);
+    }
+    const Overlay* top = client.window->overlays().top();
+    QWidget* nearest = nullptr;
+    Reach reach = Reach::hidden;
+    for (QWidget* w : client.window->findChildren<QWidget*>(name)) {
+        const Reach r = reachOf(w, top);
+        if (!nearest || r > reach) {
+            nearest = w;
+            reach = r;
+        }
+    }
+    if (!nearest) {
+        return u"no widget has this name"_s;
+    }
+    if (reach == Reach::covered) {
+        return u"it is under %1"_s.arg(describe(top));
+    }
+    if (reach == Reach::closing) {
+        return u"it is in %1, which has closed"_s.arg(describe(overlayOf(nearest)));
+    }
+    return u"it exists but is hidden"_s;
+}
+
+// The named buttons and text fields a person could use now, in the order of the widget tree.
+QStringList controlsInReach(const MainWindow& window) {
+    const Overlay* top = window.overlays().top();
+    QStringList names;
+    QSet<QString> seen;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(u"qt_"_s) || seen.contains(name)) {
+            continue;
+        }
+        const bool takesInput = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+                                qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+        if (!takesInput || reachOf(w, top) != Reach::open) {
+            continue;
+        }
+        seen.insert(name);
+        names.append(w->isEnabled() ? name : u"%1 (disabled)"_s.arg(name));
+    }
+    return names;
+}
+
+// What the window shows now, for the end of a warning.
+QString screenNow(const JourneyClient& client) {
+    if (!client.window) {
+        return u"there is no window"_s;
+    }
+    QString onTop = u"the home screen"_s;
+    if (const Overlay* top = client.window->overlays().top()) {
+        onTop = top->modal() ? describe(top) : u"%1 (not modal)"_s.arg(describe(top));
+    }
+    const QStringList names = controlsInReach(*client.window);
+    const QString controls = names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    return u"on top: %1; buttons and fields in reach: %2; notice: %3"_s.arg(onTop, controls,
+                                                                            client.notice());
 }
 
 } // namespace
@@ -153,8 +268,20 @@
     window->show();
     // True once the window is on screen and a first ping run has finished, which gives later steps
     // measured servers to pick from.
-    return QTest::qWaitForWindowExposed(window.get()) &&
-           QTest::qWaitFor([this] { return page->ping() && page->ping()->lastRun().has_value(); }, 15000);
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning("start: the window did not come on screen");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return page->ping() && page->ping()->lastRun().has_value(); }, 15000)) {
+        if (const ProxyPingController* ping = page->ping()) {
+            qWarning("start: the first ping run did not finish: %d of %d servers done", ping->done(),
+                     ping->total());
+        } else {
+            qWarning("start: the page has no ping controller");
+        }
+        return false;
+    }
+    return true;
 }
 
 // --- Hands -------------------------------------------------------------------------------------
@@ -163,24 +290,13 @@
     if (!window) {
         return nullptr;
     }
-    Overlay* top = window->overlays().top();
-    // Several widgets can share a name; the first one that passes every check below wins.
+    const Overlay* top = window->overlays().top();
+    // Several widgets can share a name; the first one within reach wins. A null result can mean
+    // "covered" as well as "not there"; whyOutOfReach() tells them apart.
     for (QWidget* w : window->findChildren<QWidget*>(name)) {
-        if (!w->isVisible()) {
-            continue;
-        }
-        Overlay* overlay = overlayOf(w);
-        // A closed overlay may still be visible for a moment. Its controls count as gone, so
-        // waiting for a dialog to disappear ends at its closing.
-        if (overlay && overlay->isClosed()) {
-            continue;
-        }
-        // Home screen widgets have a null overlay, so they are hidden by this test too. A null
-        // result can therefore mean "covered" as well as "not there".
-        if (top && top->modal() && overlay != top) {
-            continue; // under a modal overlay: out of reach
-        }
-        return w;
+        if (reachOf(w, top) == Reach::open) {
+            return w;
+        }
     }
     return nullptr;
 }
@@ -195,14 +311,20 @@
             return found && (!enabled || found->isEnabled());
         },
         ms);
+    if (found && (!enabled || found->isEnabled())) {
+        return found;
+    }
     // After a timeout the last lookup may hold a disabled control; the caller gets null for it.
-    return found && (!enabled || found->isEnabled()) ? found : nullptr;
+    // The warning is given here, so that the actions and the direct waits all have it.
+    qWarning("no %scontrol %s within %d ms: %s; %s", enabled ? "enabled " : "", qPrintable(name), ms,
+             qPrintable(whyOutOfReach(*this, name)), qPrintable(screenNow(*this)));
+    return nullptr;
 }
 
 bool JourneyClient::click(const QString& name, int ms) {
     QWidget* w = waitForControl(name, ms, true);
     if (!w) {
-        qWarning("no enabled control %s; notice: %s", qPrintable(name), qPrintable(notice()));
+        // waitForControl() has already logged the reason.
         return false;
     }
     // A person scrolls to a control before clicking it.
@@ -220,7 +342,6 @@
 bool JourneyClient::type(const QString& name, const QString& text) {
     QWidget* w = waitForControl(name, 10000, true);
     if (!w) {
-        qWarning("no field %s", qPrintable(name));
         return false;
     }
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -239,11 +360,16 @@
 }
 
 void JourneyClient::scrollTo(const QString& name) {
-    if (QWidget* w = control(name)) {
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-                scroll->ensureWidgetVisible(w, 0, 24);
-            }
+    QWidget* w = control(name);
+    if (!w) {
+        // Nothing moves, so a picture taken next may show another part of the window.
+        qWarning("cannot scroll to %s: %s; %s", qPrintable(name), qPrintable(whyOutOfReach(*this, name)),
+                 qPrintable(screenNow(*this)));
+        return;
+    }
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(w, 0, 24);
         }
     }
 }
@@ -251,7 +377,6 @@
 bool JourneyClient::pressEnter(const QString& name) {
     QWidget* w = waitForControl(name, 10000, true);
     if (!w) {
-        qWarning("no field %s", qPrintable(name));
         return false;
     }
     QTest::keyClick(w, Qt::Key_Return);
@@ -363,12 +488,13 @@
 }
 
 // The condition is checked repeatedly while events are processed, so it should be cheap and free
-// of side effects. The warning adds the current notice, which often holds the client's own reason.
+// of side effects. The warning adds what the window shows: the overlay on top, the buttons and
+// fields in reach, and the current notice, which often holds the client's own reason.
 bool waitUntil(const JourneyClient& client, const std::function<bool()>& done, int ms, const char* what) {
     if (QTest::qWaitFor(done, ms)) {
         return true;
     }
-    qWarning("not reached within %d ms: %s; notice: %s", ms, what, qPrintable(client.notice()));
+    qWarning("not reached within %d ms: %s; %s", ms, what, qPrintable(screenNow(client)));
     return false;
 }
 
